The frame pipeline test is meant to check that the number of frames being converted at once stays within the worker count, but its count covers only an instant after each conversion has finished, so real overlap goes almost unnoticed. The count should cover the whole conversion. The test should also check that full multi-worker runs really overlap, and that no conversion is still running when Run returns.

CountingStages::Convert sleeps for the delay, fills slot->destination, and only then increments converting_. It updates peakConverting_ and decrements converting_ straight away. The count is therefore above zero only for the few instructions after the work is done. While a worker sleeps or converts, which is nearly all of the time it holds a frame, it is not counted. The check that peakConverting_ is at most workers therefore passes almost whatever the pipeline does.

Take workers equal to 2 and suppose a faulty pipeline ran three conversions side by side, with delays of 100, 180 and 250 microseconds. Under the present lines each thread wakes at a different moment, raises converting_ from 0 to 1 and drops it back to 0, so the peak is most likely 1 and the check passes. If the increment happens on entry, the three calls are counted together, the peak reaches 3, and the comparison with 2 fails as it should. For a correct run with two workers, the peak goes from a probable 1 to 2, which is still within the limit.

The remedy is to move the increment and the peak update to the top of Convert and leave the decrement as its last statement. I considered counting under mutex_, since Convert already takes that lock, but the atomics and the compare-exchange loop are correct as they stand; only their position is wrong. Counting before the lock is taken also means that a worker waiting briefly for mutex_ is counted, which is right, because it already holds its frame. Since the decrement happens before Convert returns, a worker that goes on to its next frame is never counted twice, so the upper limit stays exact.

Once the count spans the conversion, it can support two more checks. In runs that write all 40 frames with more than one worker, the peak should exceed 1. The existing check on workers_.size() shows only that several workers took frames, and a pool whose workers strictly took turns would satisfy it. The new check relies on scheduling, just as the existing one does, so it belongs under the same condition: a run that fails early may end before a second worker gets a frame. With 40 frames and a sleep in each conversion, two workers that share the stream should overlap many times.

The other check is that converting_ is 0 after Run returns, for every case and worker count. This matters most when a read or a write fails, because a worker may then be in the middle of its delay. The stages are a local object in the test, so a conversion that outlived Run would touch destroyed state. Run takes the stages by reference and FramePipeline keeps no thread object as a member, so the workers are probably joined before it returns. An empty stream also fits: Convert is not called, and both the count and the peak stay 0.

@@ -57,6 +57,15 @@
   // Workers run this at the same time, so the state they share is either under the mutex or
   // atomic.
   void Convert(int worker, FrameSlot* slot) override {
+    // Counted from the first statement to the last, so that the delay and the conversion itself
+    // are covered: a worker that sleeps still holds its frame. Counted only after the work,
+    // conversions that ran side by side would hardly ever be seen together.
+    const int now = ++converting_;
+    int peak = peakConverting_.load();
+    // A failed exchange reloads peak, so the loop stops once this thread has stored its count or
+    // another has stored one at least as high.
+    while (now > peak && !peakConverting_.compare_exchange_weak(peak, now)) {
+    }
     int delay = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -67,12 +76,6 @@
     // another and workers would hardly finish out of order.
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     for (size_t i = 0; i < kFrameBytes; ++i) slot->destination[i] = uint8_t(slot->source[i] + 1);
-    const int now = ++converting_;
-    int peak = peakConverting_.load();
-    // A failed exchange reloads peak, so the loop stops once this thread has stored its count or
-    // another has stored one at least as high.
-    while (now > peak && !peakConverting_.compare_exchange_weak(peak, now)) {
-    }
     --converting_;
   }
 
@@ -155,10 +158,15 @@
       }
       EXPECT_LE(stages.workers_.size(), size_t(workers));
       EXPECT_LE(stages.peakConverting_.load(), workers);
-      // Only runs that write all 40 frames are held to this; one that fails early may end before a
-      // second worker gets a frame.
+      // The stages go out of scope below, so no worker may still be inside Convert, not even after
+      // a failure that leaves frames unwritten.
+      EXPECT_EQ(stages.converting_.load(), 0) << "Run returned during a conversion";
+      // Only runs that write all 40 frames are held to these; one that fails early may end before
+      // a second worker gets a frame.
       if (workers > 1 && c.expectedWrites == 40) {
         EXPECT_GT(stages.workers_.size(), 1u) << "one worker did everything";
+        // Several workers could still take strict turns, which the set of workers does not show.
+        EXPECT_GT(stages.peakConverting_.load(), 1) << "no two conversions overlapped";
       }
     }
   }
